In the two guide dialogs, the bulleted instructions look untidy: in the transform guide, the continuation line of a bullet starts at the left edge instead of under the bullet's text. The connection guide also says "icon than appears". Show proper bullet lists and correct that word, so the guides read cleanly.

Both guides imitate a list inside one run of rich text: each bullet is a `<br>`, a space and `&bull;`. That is passable while a bullet fits on one line, as in `ConnectionMovieDlg`. In `TransformMovieDlg` both bullets are broken by hand, with two spaces after the inner `<br>` that are evidently meant as an indent. HTML collapses white space at the start of a line, so those spaces have no effect.

Take the second transform bullet. Under the present text, "items and click the Stack transform button." starts at the left edge, to the left of the words "To stack multiple datasets". With `<ul>` and `<li>`, which Qt's rich text supports, the same line starts directly below "To stack", because the whole list item is indented. I could replace the two spaces with `&nbsp;` entities, but that only approximates the bullet's width and shifts with the interface font. Real list markup leaves the alignment to the layout. I use it in the connection guide too, so that the two dialogs look alike, and there "Click the + icon than appears." becomes "Click the + icon that appears."

I keep the `<br>` inside each transform bullet. The label does not wrap its text, so without the break each bullet would become a single very long line and stretch the dialog. A short comment records this, since the break looks redundant inside a list item. Qt also indents a list and puts a margin above and below it, so the labels become somewhat wider and taller; the dialog probably adapts when it sizes itself to its contents, but that is worth a look on screen.

Apart from the corrected word, the wording stays the same. Both strings are `tr()` sources, however, so any existing translations of them need updating before they match again. A test should pin down that the first text of each guide contains `<li>` items and no `&bull;`, and that the connection guide says "that appears". Any existing check that compares the old markup literally still has to be looked for.

@@ -74,9 +74,10 @@
 ConnectionMovieDlg::ConnectionMovieDlg(QWidget *parent)
     : MovieDialog(
           parent, QStringLiteral("ConnectionMovieDlg"), tr("How To Reconnect Items"),
-          tr("To connect existing items:<br> &bull; Hover over the item you want to connect "
-             "from.<br> &bull; Click the <b>+</b> icon than appears.<br> &bull; Click on the "
-             "<b>+</b> icon for the item you want to connect to."),
+          tr("To connect existing items:"
+             "<ul><li>Hover over the item you want to connect from.</li>"
+             "<li>Click the <b>+</b> icon that appears.</li>"
+             "<li>Click on the <b>+</b> icon for the item you want to connect to.</li></ul>"),
           tr("You can delete/insert transforms without deleting connections.<br>See "
              "'Reference>Connections' in the help."),
           QStringLiteral(":/images/add-connection.gif"))
@@ -99,12 +100,13 @@
 TransformMovieDlg::TransformMovieDlg(QWidget *parent)
     : MovieDialog(
           parent, QStringLiteral("TransformMovieDlg"), tr("How To Add Transforms"),
-          tr("Click a transform button to transform data in the selected item(s). For "
-             "example:<br> &bull; To change text case (e.g. upper case to lower case) in one or "
-             "more columns, select one<br>  input/transform item and click the <b>Case</b> "
-             "transform button.<br> &bull; To stack multiple datasets, one on top of the other, "
-             "select two or more input/transform<br>  items and click the <b>Stack</b> "
-             "transform button."),
+          // The label does not wrap, so the <br> inside a list item keeps the dialog from
+          // growing as wide as the whole sentence.
+          tr("Click a transform button to transform data in the selected item(s). For example:"
+             "<ul><li>To change text case (e.g. upper case to lower case) in one or more columns, "
+             "select one<br>input/transform item and click the <b>Case</b> transform button.</li>"
+             "<li>To stack multiple datasets, one on top of the other, select two or more "
+             "input/transform<br>items and click the <b>Stack</b> transform button.</li></ul>"),
           tr("Check %1 to see all %2 transforms available.")
               .arg(coloredHtml(tr("show advanced"), invalidInputColor()))
               .arg(prototypeCount()),
